The site list tests check whole lists, but they leave the text file functions beneath them loosely covered. The case for a missing list shows that the unreadable flag is cleared, yet no case shows it being set for a list that exists and cannot be opened. Overlooking that state could let someone overwrite a good list with an empty one. We also want direct coverage of how text is split into lines, how a single line is decoded, and how content already in bytes is written, including permissions and a directory in the way. Program behaviour must stay as it is.

The case for a missing list starts the unreadable flag at true, calls ReadSiteList on a folder that does not exist, and expects an empty result and a false flag. That pins one half of the flag's contract. The header states the other half: the flag is set when the file is there but cannot be read, so that nobody overwrites it with the empty list. A ReadSiteList that always stored false would pass the present check and still break the promise that protects user data.

The same looseness applies one level down. ReadTextLines, DecodeListLine and WriteTextFile are declared as functions in their own right, each with a documented contract, while the cases around the places I change go through ReadSiteList, WriteTextLines and AppendSiteLine. A fault in a lower function can be hidden there, because the list reader also skips lines that are not sites. I want each contract stated in a check that fails for one clear reason.

For the flag, I write a list with one site and read it first with normal permissions, expecting one item and a false flag. Then I leave the file only WriteOwner and read again, expecting an empty result and a true flag. Finally I restore owner read and write and compare the bytes with the site line that was written. The first read matters because it shows that the list is good, so the empty result afterwards can only come from the missing permission.

A process with enough privileges ignores file permissions, and then the second half would prove nothing. I therefore try to open the file for reading after the permission change and skip the rest if that succeeds. Checking with a plain QFile is better than looking at the flag itself, because a flag that is wrongly false would otherwise turn a real failure into a skip. Another way to make a list unreadable would be to put a directory in its place, but SiteListPath speaks of an existing file, so what the reader reports for a directory is less certain. Removing the read permission matches the documented wording directly.

For line splitting, I use one input that contains all three endings: "one", CRLF, "two", CR, "three", several bare endings, and then "four" with no ending at all. ReadTextLines is documented to split at CR, LF or CRLF and to drop empty lines, so the result must be the four words in order. I keep whitespace-only lines out of this input, because the header promises only that empty lines are dropped and does not say how it treats blanks.

The exists output of ReadTextLines needs the same care as the unreadable flag. I start it at false and expect true for the mixed file, then reuse it for a missing file and expect false, then for an empty file and expect true. Since the value has to change at every step, an implementation that leaves the variable alone is caught. The empty file is the interesting one: it gives no lines, exactly like the missing file, and only the flag separates the two.

For decoding, the present case has one UTF-8 line and one Latin-1 line and expects both captions to read as Café. That shows the choice is made line by line, but it does not show what happens when both forms meet in a single line. Take the bytes C3 A9, the text " and ", and the byte E9. The line as a whole is not valid UTF-8, so DecodeListLine must read all of it as Latin-1 and give "Ã© and é". A decoder that repaired only the bad byte would give "é and é", and the present case would still pass with it. The new check rejects it.

I call DecodeListLine directly for this instead of going through a list file. The mixed result is easier to judge as a plain string than as a site caption, and the case needs no temporary directory, so a plain TEST is enough. I also repeat the two simple forms there, so that a failure shows at once whether the basic decoding or the whole-line rule is at fault.

WriteTextFile exists for edits that keep a file's own line ends, whereas WriteTextLines ends each line with LF. My input therefore has a CRLF, an empty line, a Latin-1 byte, a lone CR and no final ending. Every byte must come back unchanged. A version that normalised line ends or converted text to UTF-8 would fail here. I then write the shorter "DIR=b" over it and expect exactly those five bytes, which shows that no tail of the longer content survives.

After those two writes I also list the files in the directory, hidden ones included, and expect only ftplist.TXT. The header describes a new file that is renamed over the old one, so a successful write has no reason to leave another file behind. A leftover there would litter the user's program directory, and a comparison of contents alone would not notice it.

The header says WriteTextFile does the same as WriteTextLines for bytes, so the permission and directory cases should hold for it as well. I extend the existing cases instead of building new ones, because mask, ownerRw and shared are already at hand. A new bytes.TXT must be owner read and write only, and shared.TXT must keep its group and world read bits after the byte writer replaces it. In the directory case I clear error first, because it still holds the reason from the earlier failure and would otherwise satisfy the check by itself.

The case that guards against readers touching the file also gets a ReadTextLines call, placed before the modification time and content are compared. Its content is a site line, a DIR line and a garbage line, so I expect three lines, which shows that this reader does not filter. The comment there counts three readers, and that count becomes wrong, so I reword it without a number. Nothing outside the tests has to change, because each expectation follows from the documented contracts or from checks that already stand.

@@ -97,6 +97,41 @@
     EXPECT_FALSE(unreadable);
 }
 
+TEST_F(SiteListFiles, UnreadableFileIsToldApartFromAnEmptyFolder)
+{
+    write(QStringLiteral("ftplist.TXT"), siteLine(QStringLiteral("A")));
+    const QString path = ProgramDir + "ftplist.TXT";
+    bool unreadable = false;
+    EXPECT_EQ(ReadSiteList(QString(), defaults, &unreadable).size(), 1u);
+    EXPECT_FALSE(unreadable);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // A file that still opens means the process ignores permissions, so the check would prove
+    // nothing.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "running with privileges that ignore permissions";
+    EXPECT_TRUE(ReadSiteList(QString(), defaults, &unreadable).empty());
+    EXPECT_TRUE(unreadable);
+    // The site is still in the file once it can be read again.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(read("ftplist.TXT"), siteLine(QStringLiteral("A")));
+}
+
+TEST_F(SiteListFiles, TextLinesSplitAtCrLfAndCrlf)
+{
+    // The empty lines are dropped, and the last line needs no ending.
+    write(QStringLiteral("mixed.TXT"), "one\r\ntwo\rthree\n\n\r\n\rfour");
+    bool exists = false;
+    EXPECT_EQ(ReadTextLines(ProgramDir + "mixed.TXT", &exists),
+              (QStringList{"one", "two", "three", "four"}));
+    EXPECT_TRUE(exists);
+    // A missing file and an empty one both give no lines; only the flag tells them apart.
+    EXPECT_TRUE(ReadTextLines(ProgramDir + "missing.TXT", &exists).isEmpty());
+    EXPECT_FALSE(exists);
+    write(QStringLiteral("empty.TXT"), QByteArray());
+    EXPECT_TRUE(ReadTextLines(ProgramDir + "empty.TXT", &exists).isEmpty());
+    EXPECT_TRUE(exists);
+}
+
 TEST_F(SiteListFiles, Utf8AndOlderLatin1LinesBothRead)
 {
     // The second line is not valid UTF-8 and is read as Latin-1, so the decoding is chosen line by
@@ -105,6 +140,15 @@
           "Name=Caf\xc3\xa9;Server=a;\n"   // UTF-8
           "Name=Caf\xe9;Server=b;\n");     // Latin-1 from an older list
     EXPECT_EQ(sitesOf(QString()), (QStringList{QStringLiteral("site:Café"), QStringLiteral("site:Café")}));
+}
+
+TEST(SiteListLines, DecodedAsUtf8OrWhollyAsLatin1)
+{
+    EXPECT_EQ(DecodeListLine("Name=Caf\xc3\xa9;"), QStringLiteral("Name=Café;"));
+    EXPECT_EQ(DecodeListLine("Name=Caf\xe9;"), QStringLiteral("Name=Café;"));
+    // One byte that is not UTF-8 makes the whole line Latin-1, so the valid pair before it is read
+    // as two characters.
+    EXPECT_EQ(DecodeListLine("\xc3\xa9 and \xe9"), QStringLiteral("\u00c3\u00a9 and \u00e9"));
 }
 
 TEST_F(SiteListFiles, ListFileNameMatchesWithoutRegardToCase)
@@ -131,7 +175,9 @@
     f.close();
     const QDateTime mtime = QFileInfo(path).lastModified();
     ReadSiteList(QString(), defaults);
-    // All three readers must leave the file untouched, not just the list reader.
+    // The other readers must leave the file untouched too, not just the list reader. The plain line
+    // reader gives the garbage line as well.
+    EXPECT_EQ(ReadTextLines(path).size(), 3);
     ForEachSavedSite([](const QString&, const TFTPServerObj&) {}, defaults);
     FindSavedSite(QStringLiteral("A"), defaults);
     EXPECT_EQ(QFileInfo(path).lastModified(), mtime);
@@ -159,6 +205,20 @@
     EXPECT_EQ(read("ftplist.TXT"), QByteArray("DIR=a\nName=\xc3\xa9;\n"));
 }
 
+TEST_F(SiteListFiles, BytesAreWrittenWithTheirOwnLineEnds)
+{
+    // Mixed line ends, an empty line, a Latin-1 byte and a last line without an ending all stay.
+    const QString path = ProgramDir + "ftplist.TXT";
+    const QByteArray content = "DIR=a\r\n\nName=Caf\xe9;\rlast";
+    ASSERT_TRUE(WriteTextFile(path, content));
+    EXPECT_EQ(read("ftplist.TXT"), content);
+    // Shorter content leaves no tail of the longer one.
+    ASSERT_TRUE(WriteTextFile(path, QByteArray("DIR=b")));
+    EXPECT_EQ(read("ftplist.TXT"), QByteArray("DIR=b"));
+    // The new file took the place of the old one, so nothing else lies beside it.
+    EXPECT_EQ(QDir(ProgramDir).entryList(QDir::Files | QDir::Hidden), QStringList{"ftplist.TXT"});
+}
+
 TEST_F(SiteListFiles, NewListsAreOwnerOnlyExistingOnesKeepTheirPermissions)
 {
     // The mask leaves out execute and other bits, so only read and write for owner, group and
@@ -174,6 +234,11 @@
     ASSERT_TRUE(QFile::setPermissions(ProgramDir + "shared.TXT", shared));
     ASSERT_TRUE(WriteTextLines(ProgramDir + "shared.TXT", {QStringLiteral("y")}));
     EXPECT_EQ(QFileInfo(ProgramDir + "shared.TXT").permissions() & mask, shared);
+    // The byte writer follows the same two rules.
+    ASSERT_TRUE(WriteTextFile(ProgramDir + "bytes.TXT", QByteArray("x\r\n")));
+    EXPECT_EQ(QFileInfo(ProgramDir + "bytes.TXT").permissions() & mask, ownerRw);
+    ASSERT_TRUE(WriteTextFile(ProgramDir + "shared.TXT", QByteArray("z\r\n")));
+    EXPECT_EQ(QFileInfo(ProgramDir + "shared.TXT").permissions() & mask, shared);
 }
 
 TEST_F(SiteListFiles, WriteOverADirectoryFailsWithAReason)
@@ -185,6 +250,10 @@
     EXPECT_FALSE(WriteTextLines(ProgramDir + "taken/ftplist.TXT", {QStringLiteral("DIR=a")}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(AppendSiteLine(ProgramDir + "taken", QStringLiteral("Name=x;")));
+    // The reason is cleared first, so the byte writer has to give its own.
+    error.clear();
+    EXPECT_FALSE(WriteTextFile(ProgramDir + "taken/ftplist.TXT", QByteArray("DIR=a\n"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(ProgramDir + "taken/ftplist.TXT").isDir());
 }
 
